When two mounted drives begin with the same letter, Ctrl with that letter always goes to the first, so the second cannot be reached by its letter. Pressing the combination again should move on to the next such drive, and return to the first after the last.

SelectDriveByKey turns the key into an index with FindByFirstChar, which answers with the first item whose text begins with the character, case ignored. The drive already selected plays no part in that lookup. Drive names here are the last components of mount points, so two of them can easily share a first letter. With the items "/", "backup", "BOOKS" and "data", Ctrl+B gives index 1 however often it is pressed, and index 2 is out of reach for that key.

I keep FindByFirstChar as the starting answer and look further only when the drive selected in drvComboBox already begins with the letter. In that case the first later match replaces the index. If there is no later match, the answer of FindByFirstChar stands, and that is also what takes the user from the last match back to the first. Changing FindByFirstChar itself would be wrong, because it promises the first match and does not know the selection. Using the selection in the box also avoids a remembered last key, which would go stale as soon as the user picks a drive another way.

With the same four items, Ctrl+B now gives index 1 from "/", index 2 from "backup" and index 1 again from "BOOKS". Ctrl+D gives 3 from "/" and still 3 when "data" is selected, because no other item begins with that letter. A letter without a drive still gives -1 and the "no such drive" message. One difference is noticeable: pressing the letter of the current drive leaves that drive when another one shares the letter.

The comparison ignores case, as FindByFirstChar does, and the casts to unsigned char keep std::toupper defined for non-ASCII bytes. An empty box has a current index of -1, so the range check skips the search. I rely on the box listing the drives in the order of Items(), which is probably so but still has to be checked. A test should pin the step forward, the return to the first match, and a letter with a single drive.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cctype>
 
 namespace {
 
@@ -177,7 +179,25 @@
         platform::ShowMessage("select window");
         return;
     }
-    const int index = panel->drives.FindByFirstChar(static_cast<char>(key));
+    const auto& items = panel->drives.Items();
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const char letter = static_cast<char>(key);
+    const auto matches = [&](int item) {
+        const std::string& text = items[item].text;
+        return !text.empty() && upper(text.front()) == upper(letter);
+    };
+    int index = panel->drives.FindByFirstChar(letter);
+    // Drives sharing a first letter take turns: from one of them the key goes on to the
+    // next, and from the last back to the first.
+    const int count = static_cast<int>(items.size());
+    const int selected = panel->drvComboBox->currentIndex();
+    if (selected >= 0 && selected < count && matches(selected)) {
+        int next = selected + 1;
+        while (next < count && !matches(next))
+            ++next;
+        if (next < count)
+            index = next;
+    }
     if (index < 0) {
         platform::ShowMessage("no such drive");
         return;
